When a check inside a loop fails in lengthsAndColours or aboutIsAFixedWindowWithoutCloseBox, the output does not say which control or window hint is wrong, so someone has to rerun the test under a debugger. In lengthsAndColours, some missing controls even crash the test program. Failures there should identify the culprit and the value found, and a missing control should be an ordinary test failure.

lengthsAndColours checks its frames and text boxes in loops, and the checks report only the expression and the values. If txtCampo(7) came out with a maxLength of 28, QCOMPARE would print 28 as actual and 20 as expected. The array holds 20 at both index 7 and index 8, so that output fits two boxes. The colour checks are worse: all eleven boxes share the same two expected colours, so a mismatch says nothing about the box. The loop over window hints has the same problem, because QVERIFY only prints that the negated testFlag(hint) returned FALSE, and hint can be any of four values.

Missing controls are a second weakness. control() returns null when neither root has the name. The length loop checks for that, although without naming the box, but the frame loop, the colour loop and the cboOrdina lines dereference the result directly. A renamed Frame6 or a missing txtCampo(10) would therefore crash the process, and the tests after it would not run. Box 10 matters in particular, because the length loop stops at index 9 and so never looks at it.

I keep the loops and use QVERIFY2 with a message that starts with the control's name. Turning the checks into data-driven tests would also name each failure, but it would split one short test into several functions with columns for lengths and colour roles, which is too much for the gain. QVERIFY2 does not print actual and expected values as QCOMPARE does, so the message has to carry the value found. For colours the expected value already appears in the printed condition, as in base == QColor("#E0E0E0"). For lengths the condition only shows maxLength[i], so the message includes the expected number as well. The txtCampo(7) case then reads "txtCampo(7): maxLength 28, expected 20".

In the colour loop, one message with both the base and the text colour serves both checks. The comparisons still use QColor equality; the colour names are only for printing. Comparing the name strings instead would ignore alpha and weaken the check. Each lookup is verified before its first use. cboOrdina is not in a loop, so a plain QVERIFY(order) is enough there, since the printed expression already identifies it. For the window hints I pair each flag with its text in a small local struct. A hexadecimal flag value would be shorter, but the reader would have to look it up. If the close button hint were set, the failure would say "WindowCloseButtonHint is set".

The expected lengths, colours and flags do not change, so the same widgets pass as before. The additional null checks fail only where the present code would dereference a null pointer. No new test is needed, because these are the checks themselves. The messages can be confirmed by temporarily changing one expected value, for example the 5 for txtCampo(4), and reading the output.

@@ -230,22 +230,36 @@
     void lengthsAndColours()
     {
         // Both frames show their captions in the same navy.
-        for (const char* frame : {"Frame6", "Frame7"})
-            QCOMPARE(control(frame)->palette().color(QPalette::WindowText), QColor("#000080"));
+        // In the loops every message names the control, which the compared values alone do not tell.
+        for (const char* frame : {"Frame6", "Frame7"}) {
+            QWidget* box = control(frame);
+            QVERIFY2(box, frame);
+            const QColor caption = box->palette().color(QPalette::WindowText);
+            const QString found = QString("%1: caption %2").arg(QString(frame), caption.name());
+            QVERIFY2(caption == QColor("#000080"), qPrintable(found));
+        }
         // Limits for boxes 0 to 9 in order; box 4 allows 5. Box 10 is left out of the length check
         // but still gets the colour check below.
         const int maxLength[] = {28, 28, 28, 28, 5, 28, 28, 20, 20, 28};
         for (int i = 0; i < 10; ++i) {
-            auto* box = control<QLineEdit>(QString("txtCampo(%1)").arg(i));
-            QVERIFY(box);
-            QCOMPARE(box->maxLength(), maxLength[i]);
+            const QString name = QString("txtCampo(%1)").arg(i);
+            auto* box = control<QLineEdit>(name);
+            QVERIFY2(box, qPrintable(name));
+            const QString found = QString("%1: maxLength %2, expected %3").arg(name).arg(box->maxLength()).arg(maxLength[i]);
+            QVERIFY2(box->maxLength() == maxLength[i], qPrintable(found));
         }
         for (int i = 0; i < 11; ++i) {
-            QWidget* box = control(QString("txtCampo(%1)").arg(i));
-            QCOMPARE(box->palette().color(QPalette::Base), QColor("#E0E0E0"));
-            QCOMPARE(box->palette().color(QPalette::Text), QColor("#000080"));
+            const QString name = QString("txtCampo(%1)").arg(i);
+            QWidget* box = control(name);
+            QVERIFY2(box, qPrintable(name));
+            const QColor base = box->palette().color(QPalette::Base);
+            const QColor text = box->palette().color(QPalette::Text);
+            const QString found = QString("%1: base %2, text %3").arg(name, base.name(), text.name());
+            QVERIFY2(base == QColor("#E0E0E0"), qPrintable(found));
+            QVERIFY2(text == QColor("#000080"), qPrintable(found));
         }
         auto* order = control<QComboBox>("cboOrdina");
+        QVERIFY(order);
         QVERIFY(!order->isEditable());
         // The order list starts empty and cannot be typed into.
         QCOMPARE(order->count(), 0);
@@ -301,9 +315,16 @@
         // With CustomizeWindowHint the title bar shows only the hints that are set, so lacking all
         // four below leaves no close, menu, minimise or maximise box.
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-        for (Qt::WindowType hint : {Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint,
-                                    Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
-            QVERIFY(!flags.testFlag(hint));
+        const struct
+        {
+            Qt::WindowType hint;
+            const char* message;
+        } unwanted[] = {{Qt::WindowCloseButtonHint, "WindowCloseButtonHint is set"},
+                        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint is set"},
+                        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint is set"},
+                        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint is set"}};
+        for (const auto& u : unwanted)
+            QVERIFY2(!flags.testFlag(u.hint), u.message);
     }
 
     void aboutClosesOnlyWithChiudi()
